On Wayland, the paint box's subsurface is tied to the window as it stood at the first paint. If the window is hidden and shown again, the subsurface is not set up on it anew. A change of the decoration's margins, such as going full screen, leaves it at its old position, and a resized paint box keeps buffers of the old size. A grab taken before the window first appears uses up the only attempt. The subsurface should match the window's current state whenever Qt paints the paint box in a shown window, so that the picture stays live and in place.

Today `Paint` guards the setup with `setUpTried_`. The first paint sets that flag, calls `SetUp`, and calls `TearDown` if the setup fails. Nothing in these lines clears the flag, so whatever the first paint finds is final for the life of the view. That is safe only if the window never changes after its first paint, and a toplevel window does change.

The worst case is hide and show. A `wl_subsurface` belongs to the parent `wl_surface` it was created for, and Qt's Wayland platform probably destroys that surface when the window hides and creates another when it shows. Our subsurface is then attached to a dead parent. The flag is still true, so `SetUp` does not run again. `Invalidate` probably goes on committing to `surface_` for as long as it is not null, which means Qt is not asked to repaint either. The window would come back with a picture that no longer moves.

The opposite mistake is giving up too early. `CanvasView.h` says a paint may go to a grab's pixmap, and a grab can come before the window has a handle. Then `windowHandle()` is null, `SetUp` returns false, and `setUpTried_` is already true. When the window does appear, its paints find the flag set and the fast path is lost, although nothing about the window ruled it out.

Position and size have the same root. `SetUp` computes the place from `mapTo` and `frameMargins()` once and passes it to `SetPosition` once. Take a paint box at (20, 50) in its window, with margins of 3 on the left, 30 at the top and a factor of 1. The subsurface goes to (23, 80). If the window goes full screen and the margins drop to 0, the right place is (20, 50), but under the present lines it stays at (23, 80) and covers the wrong part of the window.

The size is also read only once, into `surfaceSize`, and `scale_` is derived from it. If the paint box grows from 300 to 450 surface units in width at a buffer scale of 1, the device width stays 300. The ratio has not changed, so the ratio check that `CanvasView` offers for replacing a view does not help here.

I want one function, `Follow`, that every `Paint` calls before it hands over to the backing store. It compares the window and the paint box's area with what the subsurface was last set up for. If both match, it does nothing. If only the position differs, it sends `SetPosition`. If the window or the size differs, it tears down and sets up again. `Paint` is the right hook because it already receives the widget, and a new subsurface position takes effect only when the parent surface is committed, which a paint into the window leads to.

For detecting a new parent surface, comparing `wl_surface` pointers is tempting but unsafe, because a freshly allocated surface can land at the address of the old one. I prefer to connect to `QWindow::visibleChanged` and take the subsurface down when the window becomes invisible. Qt probably emits that signal before the platform window is hidden, so our objects would also go before their parent does. The order is worth checking against the Qt version in use, but setting up again on the next showing works either way.

This lets `window_` replace the boolean. It is null while nothing has been tried, and it holds the window once an attempt has been made, whether or not that attempt worked. A failed setup is therefore not repeated at every paint of the same window and size, which matters because an attempt probably includes a round trip to the compositor. A window that is invisible, has no handle or has no Wayland surface leaves `window_` untouched, so an early grab no longer counts as the attempt.

Tearing down in the middle of the view's life has consequences that tearing down in the destructor does not. The `retry_` timer may be running because every buffer was busy. If it fired afterwards, it would call `Commit` with no surface and no mapped memory, so `TearDown` has to stop it. I also reset `display_` there. Otherwise a later `TearDown` would flush a connection that this view no longer has any objects on.

The backing store needs attention as well. The blocks that went out through the subsurface were probably never reported to `backingStore_`, whose views remember what was drawn since they last painted. When the subsurface goes away, I report the whole canvas to it as changed and ignore the returned region. If the next setup fails, the fallback then knows that its old pixels are out of date instead of copying only the latest blocks over them.

The geometry calculation moves into a helper, `AreaOnSurface`, used for the comparison and, through `area_`, for the setup. The factor is still the window's ratio divided by the platform window's ratio, and lengths are still rounded with `std::lround`, so a first setup gives the same numbers as today. At a factor of 1.5, the position (23, 80) becomes (35, 120), because 34.5 rounds up. `SetUp` then needs only the display, the parent surface and the buffer scale, and it still refuses a buffer scale that is not whole.

With this in place, the examples come out as follows. In the hide and show case, `Leave` sets `window_` to null, so the first paint after the window returns finds a different window and sets up on the new surface. In the full-screen case, the sizes match and the origins do not, so one `SetPosition` with (20, 50) goes out. In the resize case, 300 differs from 450, and the new buffers are made 450 wide.

The lifetime of the connection also matters. The lambda captures `this`, and the window can outlive the view when the ratio changes and the paint box picks another one. The destructor must therefore disconnect it before it tears down. `Leave` disconnects too, even when it is called from the signal itself; Qt keeps the functor alive for the duration of the call, so that is safe.

A test needs a running compositor, so it belongs with whatever drives the program under a nested one. It should hide and show the window and check that a later beat still changes the screen. It should toggle full screen and check the picture's origin, resize the paint box and check that the picture fills it, and take a grab before the first show and check that the subsurface still comes up. Qt can move an opaque widget by copying its pixels, so it also needs checking that such a move is followed by a paint of the paint box.

@@ -34,6 +34,20 @@
 // 30 to 70 blocks a beat, most of the paint box. Six boxes a commit keep three frames under that.
 constexpr std::size_t MostDamageBoxes = 6;
 
+// Where the paint box lies on its window's surface, in surface coordinates, which Qt scales by its
+// own factor (QT_SCALE_FACTOR) but not by the output's scale. The window has a platform window.
+QRect AreaOnSurface(const QWidget& widget, const QWindow& window) {
+  const qreal factor = window.devicePixelRatio() / window.handle()->devicePixelRatio();
+  const auto inSurface = [factor](int length) {
+    return static_cast<int>(std::lround(length * factor));
+  };
+  // The window's surface includes any decoration Qt draws itself.
+  const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0)) +
+                       QPoint(window.frameMargins().left(), window.frameMargins().top());
+  return {inSurface(place.x()), inSurface(place.y()), inSurface(widget.width()),
+          inSurface(widget.height())};
+}
+
 class WaylandShmView final : public CanvasView {
  public:
   struct Buffer {
@@ -75,15 +89,14 @@
   // Qt's own paints (the first one, exposures, grabs) still go to the backing store: beneath the
   // subsurface, or into the grab's pixmap.
   void Paint(QWidget& widget, const QPaintEvent& event, const QPaintDevice* target) override {
-    if (!setUpTried_) {
-      setUpTried_ = true;
-      if (!SetUp(widget)) TearDown();
-    }
+    Follow(widget);
     backingStore_->Paint(widget, event, target);
   }
 
  private:
-  bool SetUp(QWidget& widget);
+  void Follow(const QWidget& widget);
+  void Leave();
+  bool SetUp(wl_display* display, wl_surface* parent, qreal bufferScale);
   void TearDown();
   void Commit(const Damage& damage);
   Buffer* FreeBuffer();
@@ -93,7 +106,13 @@
   qreal ratio_;
   // Qt's painter into its backing store: whole ratios as they are, others by the scaling rule.
   std::unique_ptr<CanvasView> backingStore_;
-  bool setUpTried_ = false;
+  // The shown window that the subsurface was set up on, or that it failed on; nullptr before the
+  // first try and once that window has hidden.
+  QWindow* window_ = nullptr;
+  // Tells when that window hides.
+  QMetaObject::Connection hiding_;
+  // The paint box's area on that window's surface, as last set up or moved to.
+  QRect area_;
   // The buffers' pixels: the canvas's at a ratio of one, else its picture at the device size.
   DeviceScale scale_;
   bool scaled_ = false;
@@ -141,13 +160,42 @@
   }
 }
 
-bool WaylandShmView::SetUp(QWidget& widget) {
+// Keeps the subsurface on the window as it is at this paint: sets it up on a window newly shown or
+// for a paint box of a new size, and moves it with the paint box. A setup that failed is tried
+// again only when one of those changes.
+void WaylandShmView::Follow(const QWidget& widget) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   QWindow* window = widget.window()->windowHandle();
-  if (native == nullptr || window == nullptr) return false;
-  display_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+  if (native == nullptr || window == nullptr) return;
+  // A grab may paint before the window is shown or while it is hidden: a later paint asks again.
+  if (!window->isVisible() || window->handle() == nullptr) return;
   auto* parent = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-  if (display_ == nullptr || parent == nullptr) return false;
+  if (parent == nullptr) return;
+
+  const QRect area = AreaOnSurface(widget, *window);
+  if (window == window_ && area.size() == area_.size()) {
+    // The new place takes effect with the window's next commit.
+    if (subsurface_ != nullptr && area.topLeft() != area_.topLeft())
+      wayland_.SetPosition(subsurface_, area.x(), area.y());
+    area_ = area;
+    return;
+  }
+
+  Leave();
+  window_ = window;
+  area_ = area;
+  // Qt gives a window another surface each time it is shown. The new one may have the old one's
+  // address, so the hiding is what tells them apart.
+  hiding_ = QObject::connect(window, &QWindow::visibleChanged, [this](bool visible) {
+    if (!visible) Leave();
+  });
+  auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+  if (!SetUp(display, parent, window->handle()->devicePixelRatio())) TearDown();
+}
+
+bool WaylandShmView::SetUp(wl_display* display, wl_surface* parent, qreal bufferScale) {
+  if (display == nullptr) return false;
+  display_ = display;
 
   // Objects of ours answer on a queue of ours, dispatched here on the main thread; Qt's event
   // thread reads the connection for both.
@@ -157,19 +205,11 @@
   if (wayland_.RoundTrip(display_, queue_) < 0) return false;
   if (compositor_ == nullptr || subcompositor_ == nullptr || shm_ == nullptr) return false;
 
-  // Qt scales the window by its own factor (QT_SCALE_FACTOR) in surface coordinates and by the
-  // output's whole scale in the buffer; the paint box's buffer does the same, so that its device
-  // pixels are the window's.
-  const qreal bufferScale = window->handle()->devicePixelRatio();
-  const qreal factor = window->devicePixelRatio() / bufferScale;
-  const auto inSurface = [factor](int length) {
-    return static_cast<int>(std::lround(length * factor));
-  };
+  // Qt scales the window's buffer by the output's whole scale; the paint box's buffer does the
+  // same, so that its device pixels are the window's.
   const auto wholeScale = static_cast<std::int32_t>(bufferScale);
   if (wholeScale != bufferScale) return false;
-  const QSize surfaceSize(inSurface(widget.width()), inSurface(widget.height()));
-  scale_ =
-      DeviceScale::Of(canvas_, surfaceSize.width() * wholeScale, surfaceSize.height() * wholeScale);
+  scale_ = DeviceScale::Of(canvas_, area_.width() * wholeScale, area_.height() * wholeScale);
   scaled_ = scale_.DeviceWidth() != canvas_.Width() || scale_.DeviceHeight() != canvas_.Height();
   const auto bufferBytes = static_cast<std::size_t>(scale_.DeviceWidth()) *
                            static_cast<std::size_t>(scale_.DeviceHeight()) * sizeof(Pixel);
@@ -203,10 +243,7 @@
   surface_ = wayland_.CreateSurface(compositor_);
   subsurface_ = wayland_.SubsurfaceOf(subcompositor_, surface_, parent);
   wayland_.SetBufferScale(surface_, wholeScale);
-  // The window's surface includes any decoration Qt draws itself.
-  const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0)) +
-                       QPoint(window->frameMargins().left(), window->frameMargins().top());
-  wayland_.SetPosition(subsurface_, inSurface(place.x()), inSurface(place.y()));
+  wayland_.SetPosition(subsurface_, area_.x(), area_.y());
   // Its commits show at once, not with the window's next one.
   wayland_.SetDesync(subsurface_);
   // Clicks and keys go to the window beneath, as they would to a paint box.
@@ -243,9 +280,28 @@
   compositor_ = nullptr;
   registry_ = nullptr;
   queue_ = nullptr;
+  display_ = nullptr;
+  // A commit still waiting for a buffer has no surface to go to.
+  retry_.stop();
+}
+
+// Takes the subsurface off its window, which is hiding or no longer fits it; the next paint in a
+// shown window sets it up anew.
+void WaylandShmView::Leave() {
+  QObject::disconnect(hiding_);
+  window_ = nullptr;
+  if (surface_ != nullptr) {
+    // Qt's painter was not told of the beats the subsurface showed: the whole canvas is new to it.
+    Damage whole;
+    whole.Add(PixelRect{0, 0, canvas_.Width(), canvas_.Height()});
+    backingStore_->Invalidate(whole, ratio_);
+  }
+  TearDown();
 }
 
 WaylandShmView::~WaylandShmView() {
+  // The window may outlive the view.
+  QObject::disconnect(hiding_);
   TearDown();
 }
 
